Simplify how PrefsWriter takes, writes and keeps a batch, without changing what it does. One round currently spells out the same write loop twice, passes a success flag through every step, and mixes the transaction with the failure logging. The condition for queued work is written twice in the writer thread's loop. The destructor also has to empty the writing batch itself, because a failed round leaves changes there that are already in the retry list. State each of these rules once, so that the failure path is easier to follow and safer to change. Write order, retries, log messages and results must stay as they are.

The part of this writer that matters most is what happens when a round fails, and that is also the hardest part to read. WriteRound runs the transaction, merges the failed batch, counts failures and chooses a log level, all in one body. The individual rules are correct as far as I can tell, so I want a pure restructuring and no behaviour change.

The transaction is driven by a mutable ok flag. It starts as the result of Begin(), guards DeleteAll(), appears in the condition of two for loops, and is combined with End() at the end. The two loops do the same thing to two vectors, and differ only in the bound: retry uses its whole size, while writing uses writingCount, because entries past that count are spare buffers. To confirm that a failed Write skips everything after it, I have to follow the flag through each of these steps.

A short-circuiting chain states the same rule directly: Begin, then DeleteAll if it is wanted, then the retried changes, then the new ones, then End. If any link is false, the rest is not evaluated and Abort() runs. I put this into WriteTransaction, and the shared loop into WriteChanges, which takes the vector and the number of valid entries. The order of the two WriteChanges calls matters, because a key in both lists must get its newer value last, so the existing comment about that moves along with the calls.

Both helpers are free function templates in the anonymous namespace. Pending is a private type of PrefsWriter, so an ordinary free function cannot name it, but a template can deduce it and use its key and value. New private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this cleanup justifies touching the class's declaration.

Take retry {a=1} and a batch {b=2, c=3}, where writing b fails. Under the present lines, a is written, ok becomes false at b, the loop condition stops before c, End() is skipped and Abort() runs. Under the new lines, WriteChanges returns true for retry and false for the batch at b, so End() is not evaluated and Abort() runs. The file sees the same calls in the same order.

The second awkward point is who owns a failed batch. KeepForRetry() copies the writing entries into retry but leaves writingCount alone. In the thread's loop this is harmless, because the next round overwrites writingCount. The destructor calls WriteRound(false) directly, however, so it has to set writingCount to 0 first and needs a comment to explain why. Another caller that forgot this would write those changes twice.

The function that moves the changes should finish the move, so KeepForRetry() now sets writingCount to 0 once the merge is complete. The destructor can then simply make its attempt. This is safe because its loop runs only while HasRetry() is true, and that means the last round failed and therefore passed through KeepForRetry(). After a successful round, retry is empty, retryDeleteAll is false, and the loop does not start.

The example in the comment shows the effect. With retry {a=1} and batch {a=2, b=3}, a failed round gives retry {a=2, b=3} both before and after this work. Today writingCount is still 2 at that point, and the destructor resets it before its attempt. Under the new lines writingCount is already 0, so the closing attempt writes two entries, and its debug line counts two changes, just as it does now.

The merge itself can also lose a step. Today it looks up the key, and in the branch for a new key it pushes the entry and then inserts the key into the index separately. A single try_emplace with retry.size() as the position does both: if the key is new, that is exactly where push_back puts the entry, and if the key exists, its stored position is left alone. In the example, a keeps position 0 and b gets position 1.

That changes which strings the index views refer to, so I checked their lifetime. Views for keys already in retry still point into retry, so the reserve has to stay: without it, push_back could reallocate and invalidate them. Views for newly added keys now point into writing, whose entries are not modified while the index exists. I keep copying rather than moving the entries, because the vectors deliberately hold on to their old entries as spare buffers.

In Run(), the wait predicate contains incomingCount > 0 || incomingDeleteAll, and the exit check contains the same condition negated. If a third kind of queued work appeared in one and not the other, the thread could exit with that work still waiting. A local lambda, queued, gives the condition one definition. It reads guarded members, so it must be called with the mutex held, and both uses satisfy that. Taking the batch also reads incomingCount and incomingDeleteAll first and clears them several lines later; std::exchange puts each read next to its reset, and I include utility for it.

The logging branches test !failing twice, once for the Error line and once for the Debug line. Returning early when failing is already true leaves one plain choice on failedRounds == 1. The timing stays important: failing still holds the previous round's result here, and failedRounds is incremented before the check, so the first failure of the run logs an error, and the first failure of a later streak logs at debug level. The recovery lines test failing twice as well, and nest naturally. The early return for an empty round can use HasRetry(), which is the same pair of conditions.

I considered merging the batch into retry before every write, so that only one list would ever be written. That would remove the second call to WriteChanges, but it would copy every entry on the normal path and would write a key present in both lists once instead of twice, which changes the count in the debug line. Merging only after a failure keeps the normal path free of that work.

For callers nothing should change: the store still fills the queue through Put, asks for another attempt with Retry(), and reads Failing(). The tests worth having use the file's fault injection. One should fail a round with a key that is then committed again, clear the fault, flush, and check that the newer value is in the file. Another should close the store while a fault is active, clear the fault during the closing attempts, and check that each key holds its last value. A delete-all that fails and is retried, followed by new changes, should leave only the new rows.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqlitePrefsFile.h"
@@ -26,6 +27,32 @@
 uint64_t NextBatch() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The two functions below are templates because the type of a change is private to PrefsWriter.
+
+// Writes the first `count` changes in order, stopping at the first that fails. The count is passed
+// since a vector may hold spare entries past its valid ones.
+template <typename Change>
+bool WriteChanges(SqlitePrefsFile& file, const std::vector<Change>& changes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!file.Write(changes[i].key, changes[i].value)) return false;
+    }
+    return true;
+}
+
+// Writes one round as a single transaction. The first step that fails skips the rest and aborts,
+// which leaves the file ready for another attempt.
+template <typename Change>
+bool WriteTransaction(SqlitePrefsFile& file, bool deleteAll, const std::vector<Change>& retry,
+                      const std::vector<Change>& batch, size_t batchCount) {
+    // Retried changes go before the new ones, so for a key in both the newer value is written
+    // last.
+    bool ok = file.Begin() && (!deleteAll || file.DeleteAll()) &&
+              WriteChanges(file, retry, retry.size()) && WriteChanges(file, batch, batchCount) &&
+              file.End();
+    if (!ok) file.Abort();
+    return ok;
 }
 }  // namespace
 
@@ -64,10 +91,8 @@
     // may still let the changes through before they are given up.
     for (int attempt = 0; attempt < kCloseRetries && HasRetry(); ++attempt) {
         std::this_thread::sleep_for(kCloseRetryPause);
-        // The failed round's changes are already in retry, so the writing batch is emptied to keep
-        // them from being merged again. With the thread joined, this round runs on the closing
-        // thread.
-        writingCount = 0;
+        // With the thread joined, this round runs on the closing thread. It has no new batch, only
+        // what the failed round left to retry.
         WriteRound(false);
     }
     if (failedRounds > 1)
@@ -116,21 +141,20 @@
 }
 
 void PrefsWriter::Run() {
+    // Whether changes or a delete-all wait to be taken; called with the mutex held.
+    auto queued = [this] { return incomingCount > 0 || incomingDeleteAll; };
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [&] {
-            return incomingCount > 0 || incomingDeleteAll || retryRequested || flushRequested > flushDone ||
-                   stopping;
+            return queued() || retryRequested || flushRequested > flushDone || stopping;
         });
         uint64_t flushTarget = flushRequested;
-        bool deleteAll = incomingDeleteAll;
+        bool deleteAll = std::exchange(incomingDeleteAll, false);
         // Both vectors keep their old entries as spare buffers, so the counts, not the sizes, tell
         // how many entries are valid.
         std::swap(incoming, writing);
-        writingCount = incomingCount;
+        writingCount = std::exchange(incomingCount, 0);
         writingLastCommit = std::max(writingLastCommit, incomingLastCommit);
-        incomingCount = 0;
-        incomingDeleteAll = false;
         retryRequested = false;
         // Tickets for the batch just taken must stop matching, or a later Put could overwrite a
         // different key that now has the same index.
@@ -144,7 +168,7 @@
         flushDone = flushTarget;
         roundDone.notify_all();
         // Changes that arrived during the write get another round before the thread ends.
-        if (stopping && incomingCount == 0 && !incomingDeleteAll) return;
+        if (stopping && !queued()) return;
     }
 }
 
@@ -154,53 +178,51 @@
         // Stays set until a round succeeds, so a retried round deletes again before it writes.
         retryDeleteAll = true;
     }
-    if (writingCount == 0 && retry.empty() && !retryDeleteAll) return true;
-
-    bool ok = file->Begin();
-    if (ok && retryDeleteAll) ok = file->DeleteAll();
-    // Retried changes go before the new ones, so for a key in both the newer value is written
-    // last.
-    for (size_t i = 0; ok && i < retry.size(); ++i) ok = file->Write(retry[i].key, retry[i].value);
-    for (size_t i = 0; ok && i < writingCount; ++i) ok = file->Write(writing[i].key, writing[i].value);
-    ok = ok && file->End();
-    if (!ok) {
-        file->Abort();
+    if (writingCount == 0 && !HasRetry()) return true;
+
+    if (!WriteTransaction(*file, retryDeleteAll, retry, writing, writingCount)) {
         KeepForRetry();
-        // Told once a run: a disk that is nearly full can fail and recover every few frames.
         ++failedRounds;
         // Here failing still holds the previous round's result, since Run() updates it afterwards;
         // a streak of failures is logged at its first round only.
-        if (!failing && failedRounds == 1) {
+        if (failing) return false;
+        // An error once a run: a disk that is nearly full can fail and recover every few frames.
+        if (failedRounds == 1) {
             Log::Error("Store: {}; {} changes stay queued and are retried every frame", file->LastError(),
                        retry.size());
-        } else if (!failing) {
+        } else {
             Log::Debug("Store: {}; {} changes stay queued", file->LastError(), retry.size());
         }
         return false;
     }
     Log::Debug("Store: wrote commits up to {} ({} changes)", writingLastCommit, retry.size() + writingCount);
-    if (failing && !recovered) Log::Info("Store: writing to {} works again", path.string());
-    if (failing) recovered = true;
+    if (failing) {
+        if (!recovered) Log::Info("Store: writing to {} works again", path.string());
+        recovered = true;
+    }
     retry.clear();
     retryDeleteAll = false;
     return true;
 }
 
 // Merges the failed batch into retry with one entry per key, the newer value winning: retry {a=1}
-// and batch {a=2, b=3} give {a=2, b=3}.
+// and batch {a=2, b=3} give {a=2, b=3}. The writing batch is empty afterwards, so a further round
+// without a new batch writes these changes from retry alone.
 void PrefsWriter::KeepForRetry() {
-    retry.reserve(retry.size() + writingCount);  // the index below points into retry's keys
+    // The index below points into the keys retry already has, so retry must not reallocate.
+    retry.reserve(retry.size() + writingCount);
     std::unordered_map<std::string_view, size_t> index;
     for (size_t i = 0; i < retry.size(); ++i) index.emplace(retry[i].key, i);
     for (size_t i = 0; i < writingCount; ++i) {
-        auto it = index.find(writing[i].key);
-        if (it != index.end()) {
+        // A new key gets the position that push_back fills; a known key keeps the one it has.
+        auto [it, added] = index.try_emplace(writing[i].key, retry.size());
+        if (added) {
+            retry.push_back(writing[i]);
+        } else {
             retry[it->second].value = writing[i].value;
-        } else {
-            retry.push_back(writing[i]);
-            index.emplace(retry.back().key, retry.size() - 1);
         }
     }
+    writingCount = 0;
 }
 
 }  // namespace Engine
